The contact log tests chain several behaviours in one body. Adding, modifying and deleting share one test, as do the refused saves and the two database failures. When an early step fails, the later ones are not judged on their own. Give each of these behaviours its own test with its own data, and keep every existing check. Also pin what is unchecked today: a refused dialog stays open, a modification keeps untouched fields, deleting spares unselected records, the tab follows the selected customer, and a new record goes to the customer current at saving.

The first test in this group is called AddModifyAndDeleteThroughTheTab, and it does just that in one body. It adds a record through the dialog, takes that record's id from column 0 of the grid, clears the messages and modifies the record. It then inserts a second row with gConn.insert and deletes both. The modify part therefore has no data of its own and the delete part has only that second row, because both work on whatever the add left behind.

That chain is the main weakness. The add part uses ASSERT_EQ on the row count and ASSERT_TRUE on q.next(), and either of these ends the whole test when it fails. A fault in the insert then means that modify and delete are never exercised, and the report shows one red name covering three commands. The same shape appears twice more. The refused saves are followed by the record deleted meanwhile and by the save without a customer, and the failing delete comes after the failing save.

The messages show how tightly the parts are coupled. In the failing database test the delete's error is expected at desktop->messages[2] with a size of 3, because the save has already left one message. The number 3 says nothing about deleting. If the save reported its error differently, the delete's check would fail for a reason that lies elsewhere.

I want one test for each behaviour, each with its own record. The modify test needs the row that the add test used to leave, so I put a small helper, addContact, into the fixture class. It stores way 41, importance 0, the reminder on for 2024-04-01, the account clerk and the contact date 2024-03-01. Those are the values the add test reads back from the table, so the modify dialog meets the same kind of record as before, only with content that has no outer blanks.

I considered having each test add its record through the dialog in a shared function. That would keep the dependency I want to remove, since a broken insert would again turn the modify and delete tests red. Writing the row directly is already the habit here: the second record of the delete case and the one in the failing database test are both made with gConn.insert. I leave those sparse inserts alone, because a record without dates or an account is a useful variation.

The dates go in as text such as 2024-04-01 00:00:00. The data layer stores dates on the embedded engine in exactly this sortable form, so the value is the same whether or not it is normalised on the way. The modify test then still expects the contact date 2024-03-01 00:00:00 after the save and a null DayTx once the reminder is taken off.

While the modify test stands alone it can say more. Today it reads IsTX, DayTx, JLZYD and addtime, which leaves the customer, the contact way and the content unchecked after the save. A save that emptied the content would pass. With the seeded content 谈了价格, the new query also expects the same customer, 41 and 谈了价格 back, and the dialog is checked for showing that content, index 1 in Combo1 and a ticked Check1 before anything is altered.

The delete case has a similar gap. It holds two records, selects both and expects a count of 0, so a command that deleted every contact in the table would satisfy it. I keep that case as it is and put a second one beside it with three records. Rows 3 to 2 are selected, and afterwards the grid must list only the id that stood in row 1, with one row left in the table. For ids a, b and c in grid order, the expected remainder is a alone, while a delete that ignored the selection would leave nothing. Taking the ids from the grid avoids any assumption about its sort order.

None of the rewritten sections has a second customer. With one customer in the table, a contact tab that ignored the customer entirely would look right. A test with two customers and one record each settles it: the tab must list the first record, and after the other customer's row is clicked and the tab pressed again, it must list the second.

The dialog has a related rule. Its header states that a new record belongs to the customer of the list's current row at the time of saving. The test without a customer shows only the negative half of that, where the grid is cut down to its heading and nothing is written. I add the positive half: the dialog is prepared on one customer, another row is clicked, and the saved Customer_ID must be the second customer's. The contact way is read too, and index 0 of Combo1 must give 40.

The test of refused saves promises in its name that the dialog stays open, yet its loop checks only the message and its style. The dialogs there are never shown, so their visibility could not have been checked either. I show each dialog after it is filled and expect isVisible() to hold after the refused click. I make this check for the two validation refusals only, because nothing in these lines settles whether the dialog stays open when its record has disappeared. After the loop the table must still hold 0 records.

The record deleted meanwhile gets a test of its own, which still calls openOnCustomer so that the window exists as it does now. PrepareModify is declared to return false when the record is gone, so the test ends by preparing a second dialog with the same id and expecting that answer. This comes after the check on the prompts, so any message it might raise cannot disturb that check.

For the failing database, each half renames the table itself. In the save test one record exists beforehand, and I count the rows of T_CustomerJL_gone afterwards: 1 means the failed save added nothing. In the delete test the messages are now the question at index 0 and the error at index 1, so the size is 2 where it used to be 3. The grid still has 2 rows, heading included, and the renamed table still holds its record.

Some comments have to follow. The one about the rename says that both the save and the delete meet the error, which stops being true once they are separate, and the opening comment should say that tests insert the records they need. The test names change as well, so anyone selecting them by name has to use the new ones. The checks themselves all survive, with only the message positions in the delete failure adjusted to the shorter sequence.

@@ -1,7 +1,9 @@
 /*
- * Drives the contact records of one customer from toolbar clicks through the dialog to the rows in
- * T_CustomerJL and back into the grid. Each test starts with openOnCustomer, which leaves the list
- * on the seeded customer with the contact tab showing. Dialogs opened by a click are handed to
+ * Drives the contact records of a customer from toolbar clicks through the dialog to the rows in
+ * T_CustomerJL and back into the grid. Each test covers one command or rule and calls
+ * openOnCustomer, which leaves the list on the seeded customer with the contact tab showing. A
+ * test that needs a stored record inserts it itself, so that only the tests of adding depend on
+ * the dialog's insert. Dialogs opened by a click are handed to
  * desktop->onModal, questions take their reply from desktop->answers, and what was said collects
  * in desktop->messages. The callback and the replies must therefore be in place before the click
  * that needs them.
@@ -44,6 +46,17 @@
         clickButton(list.Toolbar2, u"lxxx"_s);
         return list;
     }
+    // Stores a complete record: 面谈, no importance, a reminder for 2024-04-01 and the contact of
+    // 2024-03-01 under the clerk's account. These are the values that the add test saves through
+    // the dialog. The grid shows the record only after the tab is pressed again.
+    static qint64 addContact(qint64 owner, const QString &content)
+    {
+        return gConn.insert(u"T_CustomerJL"_s,
+            {u"Customer_ID"_s, u"JLStyle"_s, u"JLContent"_s, u"JLZYD"_s, u"IsTX"_s, u"DayTx"_s,
+                u"addren"_s, u"addtime"_s},
+            {owner, 41, content, 0, 1, u"2024-04-01 00:00:00"_s, u"clerk"_s,
+                u"2024-03-01 00:00:00"_s});
+    }
     // Runs the dialog the next command opens through `fill`.
     void whenDialog(std::function<void(frmCustomerJL &)> fill)
     {
@@ -57,7 +70,7 @@
     }
 };
 
-TEST_F(ContactLogTest, AddModifyAndDeleteThroughTheTab)
+TEST_F(ContactLogTest, AddStoresTheRecordAndListsIt)
 {
     frmCustomerList &list = openOnCustomer();
     whenDialog([](frmCustomerJL &d) {
@@ -96,18 +109,28 @@
     EXPECT_EQ(q.value(5).toString(), u"2024-04-01 00:00:00"_s);
     EXPECT_EQ(q.value(6).toString(), u"clerk"_s);
     EXPECT_EQ(q.value(7).toString(), u"2024-03-01 00:00:00"_s);
-    // Column 0 of the grid carries the record's id; the checks after the modification use it to
-    // find the row again.
-    const qint64 id = list.VS4->TextMatrix(1, 0).toLongLong();
-
-    // Modify: the reminder taken off leaves no date; the contact date stays.
-    desktop->messages.clear();
+    // Column 0 of the grid carries the record's id.
+    EXPECT_EQ(gridIds(list.VS4),
+        QList<qint64> {gConn.scalar(u"SELECT ID FROM T_CustomerJL"_s).toLongLong()});
+}
+
+// The reminder taken off leaves no date; the contact date and the untouched fields stay.
+TEST_F(ContactLogTest, ModifyStoresTheChangesAndKeepsTheRest)
+{
+    frmCustomerList &list = openOnCustomer();
+    const qint64 id = addContact(customer, u"谈了价格"_s);
+    list.Toolbar2_ButtonClick(4);
+    ASSERT_EQ(gridIds(list.VS4), QList<qint64> {id});
+    logInClerk({35});
     whenDialog([](frmCustomerJL &d) {
         EXPECT_EQ(d.windowTitle(), u"修改客商联系信息"_s);
         // The stored 0 matches no dictionary entry, so the box shows no choice.
         EXPECT_EQ(d.Combo2->currentIndex(), -1);
         EXPECT_EQ(d.DTPicker2->date(), QDate(2024, 3, 1));
         EXPECT_EQ(d.DTPicker1->date(), QDate(2024, 4, 1));
+        EXPECT_EQ(d.Combo1->currentIndex(), 1);
+        EXPECT_EQ(d.Text1->toPlainText(), u"谈了价格"_s);
+        EXPECT_TRUE(d.Check1->isChecked());
         // The record was loaded with the reminder on, so this click takes it off and DayTx must
         // become NULL.
         QTest::mouseClick(d.Check1, Qt::LeftButton);
@@ -117,18 +140,31 @@
     list.VS4->setRow(1);
     clickButton(list.Toolbar6, u"xg"_s);
     EXPECT_EQ(prompts(), QStringList {u"修改成功。"_s});
-    q = gConn.query(u"SELECT IsTX, DayTx, JLZYD, addtime FROM T_CustomerJL WHERE ID=?"_s, {id});
+    QSqlQuery q = gConn.query(u"SELECT IsTX, DayTx, JLZYD, addtime, Customer_ID, JLStyle, "
+                              "JLContent FROM T_CustomerJL WHERE ID=?"_s,
+        {id});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_TRUE(q.value(1).isNull());
     EXPECT_EQ(q.value(2).toInt(), 45);
     EXPECT_EQ(q.value(3).toString(), u"2024-03-01 00:00:00"_s);
+    // The fields that were left alone in the dialog are saved as they were loaded.
+    EXPECT_EQ(q.value(4).toLongLong(), customer);
+    EXPECT_EQ(q.value(5).toInt(), 41);
+    EXPECT_EQ(q.value(6).toString(), u"谈了价格"_s);
     EXPECT_EQ(list.VS4->TextMatrix(1, 4), u"不提醒"_s);
-
-    // Delete two selected rows after one question; No deletes nothing.
+}
+
+// Delete two selected rows after one question; No deletes nothing.
+TEST_F(ContactLogTest, DeleteAsksOnceForAllSelectedRows)
+{
+    frmCustomerList &list = openOnCustomer();
+    logInClerk({35});
+    addContact(customer, u"谈了价格"_s);
+    // The second record has neither dates nor an account.
     gConn.insert(u"T_CustomerJL"_s, {u"Customer_ID"_s, u"JLContent"_s, u"JLStyle"_s},
         {customer, u"再谈"_s, 40});
-    // The row was inserted behind the grid's back; pressing the tab again reloads it, giving the
+    // The rows were inserted behind the grid's back; pressing the tab again loads them, giving the
     // heading and two records.
     list.Toolbar2_ButtonClick(4);
     ASSERT_EQ(list.VS4->Rows(), 3);
@@ -147,6 +183,56 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL"_s), 0);
     EXPECT_EQ(list.VS4->Rows(), 1);
     EXPECT_EQ(list.PressedTab(), 4);
+}
+
+TEST_F(ContactLogTest, DeleteLeavesTheRecordsOutsideTheSelection)
+{
+    frmCustomerList &list = openOnCustomer();
+    for (const QString &content : {u"初谈"_s, u"再谈"_s, u"三谈"_s})
+        addContact(customer, content);
+    list.Toolbar2_ButtonClick(4);
+    // The ids are taken in the order of the grid, so the test does not depend on its sorting.
+    const QList<qint64> ids = gridIds(list.VS4);
+    ASSERT_EQ(ids.size(), 3);
+    list.VS4->setRow(3);
+    list.VS4->setRowSel(2);
+    desktop->answers.enqueue(vbYes);
+    clickButton(list.Toolbar6, u"sc"_s);
+    // Row 1 was not selected: its record stays in the table and in the reloaded grid.
+    EXPECT_EQ(gridIds(list.VS4), QList<qint64> {ids[0]});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL WHERE ID=?"_s, {ids[0]}), 1);
+}
+
+TEST_F(ContactLogTest, TheTabListsTheRecordsOfTheSelectedCustomer)
+{
+    const qint64 other = addCustomer(u"乙公司"_s);
+    const qint64 mine = addContact(customer, u"谈了价格"_s);
+    const qint64 theirs = addContact(other, u"再谈"_s);
+    frmCustomerList &list = openOnCustomer();
+    EXPECT_EQ(gridIds(list.VS4), QList<qint64> {mine});
+    clickRow(list.grid(), other);
+    list.Toolbar2_ButtonClick(4);
+    EXPECT_EQ(gridIds(list.VS4), QList<qint64> {theirs});
+}
+
+// The customer is looked up when saving, so a row chosen after PrepareNew is the one that counts.
+TEST_F(ContactLogTest, ANewRecordGoesToTheCustomerCurrentAtSaving)
+{
+    const qint64 other = addCustomer(u"乙公司"_s);
+    frmCustomerList &list = openOnCustomer();
+    frmCustomerJL d;
+    d.PrepareNew(list.grid());
+    d.Combo1->setCurrentIndex(0);
+    d.Text1->setPlainText(u"内容"_s);
+    clickRow(list.grid(), other);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL"_s), 1);
+    QSqlQuery q = gConn.query(u"SELECT Customer_ID, JLStyle, JLContent FROM T_CustomerJL"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), other);
+    EXPECT_EQ(q.value(1).toInt(), 40);
+    EXPECT_EQ(q.value(2).toString(), u"内容"_s);
 }
 
 TEST_F(ContactLogTest, SaveRefusesInOrderAndKeepsTheDialogOpen)
@@ -172,13 +258,21 @@
         frmCustomerJL d;
         d.PrepareNew(list.grid());
         c.fill(d);
+        // Shown without being modal, so that the test can see whether the refusal closes it.
+        d.show();
         desktop->messages.clear();
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         ASSERT_EQ(desktop->messages.size(), 1) << c.name;
         EXPECT_EQ(desktop->messages[0].prompt, QString::fromUtf16(c.message));
         EXPECT_EQ(desktop->messages[0].style, vbQuestion | vbOKOnly);
-    }
-    // A record deleted meanwhile.
+        EXPECT_TRUE(d.isVisible()) << c.name;
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL"_s), 0);
+}
+
+TEST_F(ContactLogTest, SaveReportsARecordDeletedMeanwhile)
+{
+    openOnCustomer();
     const qint64 id = gConn.insert(u"T_CustomerJL"_s,
         {u"Customer_ID"_s, u"JLContent"_s, u"JLStyle"_s}, {customer, u"x"_s, 40});
     // The record is loaded while it exists and deleted before the save. The save must report it
@@ -191,7 +285,15 @@
     EXPECT_EQ(prompts(), QStringList {u"对不起，没有找到要修改的记录。"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL"_s), 0);
 
-    // No customer in the list at save time: nothing written, nothing said.
+    // A dialog that is prepared only now learns at once that the record is gone.
+    frmCustomerJL late;
+    EXPECT_FALSE(late.PrepareModify(id));
+}
+
+// No customer in the list at save time: nothing written, nothing said.
+TEST_F(ContactLogTest, SaveWithoutACustomerWritesNothing)
+{
+    frmCustomerList &list = openOnCustomer();
     frmCustomerJL orphan;
     orphan.PrepareNew(list.grid());
     orphan.Combo1->setCurrentIndex(0);
@@ -229,7 +331,7 @@
 
 namespace {
 
-TEST_F(ContactLogTest, AFailingDatabaseIsReportedOnSaveAndDelete)
+TEST_F(ContactLogTest, AFailingDatabaseIsReportedOnSave)
 {
     frmCustomerList &list = openOnCustomer();
     gConn.insert(u"T_CustomerJL"_s, {u"Customer_ID"_s, u"JLContent"_s}, {customer, u"x"_s});
@@ -239,20 +341,32 @@
     d.Combo1->setCurrentIndex(0);
     d.Text1->setPlainText(u"内容"_s);
     // Renaming the table makes each statement on it fail while the connection stays usable. The
-    // grid and the dialog are filled before this, so only the save and the delete meet the error.
+    // grid and the dialog are filled before this, so only the save meets the error.
     gConn.execute(u"ALTER TABLE T_CustomerJL RENAME TO T_CustomerJL_gone"_s);
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     ASSERT_EQ(desktop->messages.size(), 1);
     EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
+    // The record stored beforehand is still the only one.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL_gone"_s), 1);
+}
+
+TEST_F(ContactLogTest, AFailingDatabaseIsReportedOnDelete)
+{
+    frmCustomerList &list = openOnCustomer();
+    addContact(customer, u"x"_s);
+    list.Toolbar2_ButtonClick(4);
+    // The grid is filled before the table is renamed, so only the delete meets the error.
+    gConn.execute(u"ALTER TABLE T_CustomerJL RENAME TO T_CustomerJL_gone"_s);
 
     list.VS4->setRow(1);
     desktop->answers.enqueue(vbYes);
     clickButton(list.Toolbar6, u"sc"_s);
-    // The failed save left one message; the delete adds its question and then its own error, which
-    // is the third.
-    ASSERT_EQ(desktop->messages.size(), 3);
-    EXPECT_EQ(desktop->messages[2].icon(), vbCritical);
+    // The question comes first and the error second.
+    ASSERT_EQ(desktop->messages.size(), 2);
+    EXPECT_EQ(desktop->messages[0].prompt, u"确定删除此记录吗?"_s);
+    EXPECT_EQ(desktop->messages[1].icon(), vbCritical);
     EXPECT_EQ(list.VS4->Rows(), 2); // not reloaded
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_CustomerJL_gone"_s), 1);
 }
 
 } // namespace
